The icons in the palette's section headers are drawn once, for the pixel ratio in force while the palette is being built. If the window is then shown on, or dragged to, a screen with a different ratio, those icons are scaled from the wrong resolution and look blurred or uneven beside the header text. The header icons should be sharp on whichever screen the palette is displayed, including after a move between screens while the program runs. Their colour, their logical size and the header layout should stay as they are.

buildConnectorCategory creates a plain QLabel for the section's icon and gives it a pixmap from IconFont::pixmap, in grey800, at size 20, with devicePixelRatioF() as the ratio. That call runs while the palette is being built, and the label simply keeps the pixmap it was given. The pixmap is therefore tied to one ratio, namely the one the palette reports at that moment.

The ratio can be wrong for two reasons. The builder screen creates the palette as a child of its body widget, probably before the window is on a screen, so the value may be only Qt's best guess. Even when the guess is right, a user with two monitors can drag the window from one to the other, and nothing in the header code reacts to that. QLabel does not know how the pixmap was made, so all it can do is scale the one it has.

Take a palette built at ratio 1.0 and then shown at 2.0. IconFont::pixmap is asked for size 20 at ratio 1.0, which means about 20 by 20 device pixels. At ratio 2.0 the same logical square covers 40 by 40 device pixels, so the present code stretches the image to twice its size and the glyph's edges go soft. In the opposite direction, a pixmap made for 2.0 has about 40 device pixels a side and is squeezed into 20, which can thin out its strokes. The title next to it is text, which Qt renders at the current ratio, so the difference shows.

The label has to remember which icon it shows and at which ratio it was last drawn, so that it can draw the icon again. I will add a small QLabel subclass, SectionIcon, in an unnamed namespace. It stores the icon name and the last ratio, and its paintEvent compares that ratio with its own devicePixelRatioF(). If they differ, it draws the icon for the new ratio first and then lets QLabel paint as usual. In the example above, the first paint at 2.0 finds 1.0 stored, requests size 20 at 2.0, and shows a pixmap that matches the screen.

Painting is the right moment for the check because it needs no knowledge of how the ratio came to change. The alternative is to listen for screen changes, but the native window that sends such a signal may not exist during construction, and the connection would have to be made again if the palette moved to another window. Newer Qt versions also have a dedicated event for ratio changes, but relying on it would tie this code to a minimum Qt version for little gain. A window whose ratio changes has to be repainted anyway, so the check runs when it matters.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That is harmless here: drawIcon stores the new ratio before it sets the pixmap, so the following paint finds equal values and goes straight to QLabel::paintEvent. The extra update even helps if the first paint covered only part of the label, since the remainder is then painted with the new pixmap too. The stored ratio is the one that was requested, not one read back from the pixmap, so a null pixmap from an unknown icon name or a missing font does not cause an endless series of redraws.

The constructor still takes a ratio, and buildConnectorCategory still passes the palette's devicePixelRatioF(). The new label has no parent at that point, so asking the label itself could give a less accurate answer than asking the palette, which already has one. Passing the value keeps the first drawing what it is today, and when the guess is correct no second drawing is needed. It also means the label has a pixmap before it is first painted, so the header layout gets a proper size hint from the start.

I considered drawing the pixmap directly with a QPainter in a bare QWidget, which would avoid setPixmap during a paint. That would mean supplying a size hint and alignment by hand, and any code that looks for the icon's QLabel in the header would stop finding it. Deriving from QLabel keeps both, and since the class has no signals or slots, it needs no Q_OBJECT and continues to match style sheet rules for QLabel.

The ratios are compared with qFuzzyCompare, because fractional scaling gives values such as 1.25 that should not be compared bit for bit. The logical size stays 20 and the colour stays grey800, both now inside drawIcon, so the first and later drawings cannot drift apart. At fractional ratios the number of device pixels may be rounded, which is a matter for IconFont and no different from today.

A test should show the palette, let it paint, and check for each header icon that the pixmap's ratio equals the label's own devicePixelRatioF(). A real change of ratio is harder to stage, since it needs a platform with two differently scaled screens, so moving the window between monitors is worth checking by hand. Whether the tiles handle a change of ratio in their own painting still has to be checked separately; this work concerns the section headers. The existing screen tests find tiles by title and click them, and that lookup does not involve the header icon.

@@ -3,7 +3,8 @@
  * ConnectorCategory::palette() and a tile for each of its items. The constructor stacks the
  * sections; buildConnectorCategory makes each one and records its tiles in m_tiles, the list that
  * tile() searches. Taps and drops pass straight from the tiles' signals to the palette's own, so a
- * listener needs to connect to the palette alone.
+ * listener needs to connect to the palette alone. SectionIcon shows the icon in a section's header
+ * and keeps it sharp when the palette is shown on a screen of another pixel ratio.
  */
 #include "connector_palette.h"
 
@@ -14,8 +15,52 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
 
 namespace pelorin::workflow {
+
+namespace {
+
+/// The icon of a section's header. A pixmap suits one pixel ratio only, so the label remembers
+/// the ratio it was drawn for and draws the icon again when it is painted at another one.
+class SectionIcon : public QLabel
+{
+public:
+    /// Draws the icon for ratio at first; the label has no window of its own to ask yet.
+    SectionIcon(const QString &iconName, qreal ratio)
+        : m_iconName(iconName)
+    {
+        drawIcon(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that comes to a screen of another ratio is painted anew, so checking here
+        // catches the first show as well as a later move.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio))
+            drawIcon(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon(qreal ratio)
+    {
+        // Stored even if the pixmap turns out null: setPixmap schedules another paint, which
+        // must not draw the icon once more.
+        m_ratio = ratio;
+        setPixmap(global::IconFont::pixmap(
+            m_iconName, QColor(global::Theme::Shade::grey800), iconSize, ratio));
+    }
+
+    static constexpr int iconSize = 20;
+
+    QString m_iconName;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 ConnectorPalette::ConnectorPalette(QWidget *parent)
     : QScrollArea(parent)
@@ -65,10 +110,8 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    auto *icon = new QLabel;
-    icon->setPixmap(global::IconFont::pixmap(
-        category.iconName, QColor(global::Theme::Shade::grey800), 20, devicePixelRatioF()));
-    header->addWidget(icon);
+    // The palette's ratio is the best guess until the icon is painted on its screen.
+    header->addWidget(new SectionIcon(category.iconName, devicePixelRatioF()));
     auto *title = global::makeLabel(category.title);
     QFont font = title->font();
     font.setWeight(QFont::DemiBold);
